Several checks in the TOFD map tests pass without looking at what they claim to check. A member that does nothing when called by name still passes, because the call by dispid just before it left the expected log line. The on-line picture in the short-echo test is checked at the columns meant for the loaded one. File comparisons accept two unreadable files as equal, and a repeated or replacing write is not shown to have happened. "Reads back" accepts any scan. These checks should fail when the behaviour they name is missing. The tests must still pass with the program as it is.

The tests share one weakness: a check passes on something an earlier step left behind, or on a value that does not come from the thing it names. The controls themselves need no change. What needs repair is the logic of the checks, so that a broken control makes them fail.

The clearest case is the loop over `members`. For each member it calls by dispid, compares `callLog().last()` with `m.logged`, then calls by name with the same arguments and compares the last line with the same text. Take `Palette`. The dispid call leaves "Palette 1" in the log. If the call by name reached no member and raised nothing, the last line would still be "Palette 1", and the check labelled "by name" would pass.

I could compare the log's size before and after each call, but that relies on how the log grows, for instance on a repeated line being kept twice. Changing the order needs no such assumption. If every member is called by dispid first and then every member by name, the line before each call always belongs to a different member. The logged texts of neighbouring members all differ, so a silent `Palette` by name would leave "SetupScan 0 60 8 20 300 2 5920 4" as the last line, and the comparison would fail.

The second round must not run on the state of the first. A setter may skip its work when the value is already there, and a file from the first round would hide a missing write in the second. So before each round I set the work mode and palette to 0, set up 10 points instead of 300, and remove the file. The preparation's last call to the control is `SetupScan`, so even the first member, `WorkMode`, does not find its own line in the log.

This changes the expected trace count, and the reason matters. Today the two `StartScan` calls come before the two `AddAScan` calls, so the scan ends with two traces. In separate rounds, each `StartScan` begins a new scan and one `AddAScan` follows it, so the right count is 1 after each round. That is not a looser check: the same trace comparison now runs once per route, and 300 samples in the trace show that the round's own `SetupScan` replaced the 10 points.

The file comparison moves inside the round as well. At present the call by name writes over what the call by dispid wrote, so `contentOf(file)` matches even if the second call writes nothing. With the file removed first, each route has to produce it. The two property reads at the end also follow the round's route, because `ScanLength` and `Palette` are currently read by dispid alone in a test whose name promises both ways.

The short-echo test has a plain C++ mistake. Its loop runs over `{online, loaded}`, which builds an `std::initializer_list` of `QImage` copies. `img` refers to a copy, so `&img == &online` is false on both passes. The intended on-line columns are never chosen, and both pictures are examined at the loaded map's columns.

With a picture 480 pixels wide, for example, the present lines examine column 2 for the first trace and column 240 for the second on both maps. The intended on-line columns are 0 and `int(50.f / 100 * 480)`, which is also 240. The second column agrees by arithmetic, so only the first one is wrong. Column 0 of the on-line picture, where the trace at position 0 belongs, is never examined.

Iterating over pointers to the two images would make the address comparison work, but it would keep the choice of columns hidden in a conditional. I prefer to put each picture beside its columns in a small local table, with a name for the failure message. The on-line entry gets columns 0 and 2, because column 2 is already examined there today and I do not want to lose it. The loaded entry keeps 2 and the middle. I also check that the on-line map reports trace 0 at column 0 and trace 1 at the second column, which ties the colours to the traces they are meant to show.

`contentOf` answers an empty `QByteArray` when the file cannot be opened. Two failed reads therefore compare equal, as in `EXPECT_EQ(contentOf(file), first)`. I make a failed open record a test failure with the path and Qt's error text, and still return an empty array so the caller carries on. Skipping the test or throwing would hide the later checks for no gain. The tests call it for files that have just been written, so a healthy run should not notice.

Even with readable files, the "same bytes" check in the loading test is weak. The second `AppendDataToFile` goes to the same path, so a call that answered True and wrote nothing would leave the first content in place and pass. I keep that check, since writing over an existing file is worth covering, and add a write to a fresh path that must give the same bytes. Comparing `first` with `fileBytes` of the scan also rules out an empty file that is merely empty each time.

The replacement test has a similar gap at its start. It says a shorter scan replaces a longer one whole, but nothing shows that the longer one was in the file. I compare the file with the 30-trace scan before recording 3 traces, and then require the old content to be longer than `fileSize` of the new scan. If that precondition ever stopped holding, the later comparison would no longer test truncation, and the test would say so.

The last case is the comment that what the map writes "reads back". `EXPECT_TRUE(readFile(...))` only asks whether an optional holds a value, so a reader that returned a scan with wrong samples or set-up would satisfy it. `Scan` has an equality operator, and the file format carries its set-up, palette, duration, comments and traces. Comparing the whole scan is therefore both possible and what the comment means. The optional is asserted first so that dereferencing it is safe.

What the tests should pin down is that each route, each picture and each write is judged on its own result. The expectations rest on behaviour the suite already relies on: a new scan on `StartScan`, traces kept at the set-up length, and files equal to `fileBytes`. The one point I would watch on the first run is column 0 of the on-line picture, because it has not been examined in this test before. The trace at position 0 should fill it.

@@ -22,10 +22,15 @@
 
 namespace {
 
+// The file's bytes; one that cannot be read fails the test, so that two unreadable files do not pass as equal.
 QByteArray contentOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 class TofdTest : public ::testing::Test {
@@ -89,24 +94,39 @@
         {dispid::tofd::AppendDataToFile, "AppendDataToFile", com::CallKind::Method, {file},
          "AppendDataToFile " + file},
     };
-    for (const Member& m : members) {
+    for (const Member& m : members)
         EXPECT_EQ(com::memberOfDispid(t()->metaObject(), m.dispid), QLatin1String(m.name)) << m.dispid;
-        std::vector<vb::Variant> byId = m.args, byName = m.args;
-        com::invokeByRef(t(), m.dispid, m.kind, byId);
-        EXPECT_EQ(t()->callLog().last(), m.logged) << m.name << " by dispid";
-        com::invokeByRef(t(), QString::fromLatin1(m.name), m.kind, byName);
-        EXPECT_EQ(t()->callLog().last(), m.logged) << m.name << " by name";
-    }
     EXPECT_EQ(com::memberOfDispid(t()->metaObject(), dispid::tofd::ScanLength), QLatin1String("ScanLength"));
-    EXPECT_TRUE(vb::CBool(com::invoke(t(), dispid::tofd::ScanLength, com::CallKind::Get)));
-    EXPECT_EQ(vb::CInt(com::invoke(t(), dispid::tofd::Palette, com::CallKind::Get)), 1);
-    // The StartScan by name began a new scan: the trace added by dispid and the one added by name.
     std::vector<int16_t> kept(300, 0);
     kept[0] = 5;
-    ASSERT_EQ(t()->TraceCount(), 2);
-    for (const Trace& tr : t()->scan().traces)
-        EXPECT_EQ(tr, (Trace{12.5f, ToLeft, kept}));
-    EXPECT_EQ(contentOf(file), fileBytes(t()->scan()));
+    // All members by dispid, then all by name: the line logged before a call is another member's, so a call
+    // that reaches nothing shows.
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "by dispid");
+        // Each round starts from other values and without the file.
+        t()->setWorkMode(0);
+        t()->setPalette(0);
+        setup(10);
+        QFile::remove(file);
+        for (const Member& m : members) {
+            std::vector<vb::Variant> args = m.args;
+            if (byName)
+                com::invokeByRef(t(), QString::fromLatin1(m.name), m.kind, args);
+            else
+                com::invokeByRef(t(), m.dispid, m.kind, args);
+            EXPECT_EQ(t()->callLog().last(), m.logged) << m.name;
+        }
+        const auto get = [&](int id, const char* name) {
+            return byName ? com::invoke(t(), QString::fromLatin1(name), com::CallKind::Get)
+                          : com::invoke(t(), id, com::CallKind::Get);
+        };
+        EXPECT_TRUE(vb::CBool(get(dispid::tofd::ScanLength, "ScanLength")));
+        EXPECT_EQ(vb::CInt(get(dispid::tofd::Palette, "Palette")), 1);
+        // The round's StartScan began a new scan, which holds the round's one trace.
+        ASSERT_EQ(t()->TraceCount(), 1);
+        EXPECT_EQ(t()->scan().traces[0], (Trace{12.5f, ToLeft, kept}));
+        EXPECT_EQ(contentOf(file), fileBytes(t()->scan()));
+    }
 }
 
 TEST_F(TofdTest, ARecordedScanLoadsIntoThePostProcessingMapWhichDrawsItAlike)
@@ -123,6 +143,11 @@
     const QByteArray first = contentOf(file);
     ASSERT_TRUE(t()->AppendDataToFile(file));
     EXPECT_EQ(contentOf(file), first) << "the same scan gives the same bytes";
+    EXPECT_EQ(first, fileBytes(t()->scan()));
+    // Also in a new file, where nothing is left of the first write.
+    QString again = path(QStringLiteral("again.tfd"));
+    ASSERT_TRUE(t()->AppendDataToFile(again));
+    EXPECT_EQ(contentOf(again), first);
 
     EXPECT_EQ(post.ctrlTOFD->LoadFromFile(file), Loaded);
     EXPECT_EQ(post.ctrlTOFD->scan().traces, t()->scan().traces);
@@ -190,7 +215,9 @@
     t()->SetupScan(Inches, 2.4f, 8, 20, points, 2, 0, 4);
     t()->SetupScan(Inches, 2.4f, 8, 0, points, 2, 233, 4);
     EXPECT_EQ(t()->scan().setup, kept);
-    EXPECT_TRUE(readFile(fileBytes(t()->scan())));
+    const std::optional<Scan> back = readFile(fileBytes(t()->scan()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, t()->scan());
 }
 
 TEST_F(TofdTest, TheScanIsTheWholeContentOfTheFileAndAWriteIntoNoFolderFails)
@@ -199,7 +226,10 @@
     record(sampleScan(30));
     QString file = path(QStringLiteral("scan.tfd"));
     ASSERT_TRUE(t()->AppendDataToFile(file));
+    const QByteArray longer = contentOf(file);
+    EXPECT_EQ(longer, fileBytes(t()->scan()));
     record(sampleScan(3));
+    ASSERT_GT(longer.size(), fileSize(t()->scan())) << "the second scan is the shorter one";
     ASSERT_TRUE(t()->AppendDataToFile(file));
     EXPECT_EQ(contentOf(file), fileBytes(t()->scan())) << "a shorter scan replaces the longer one whole";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"scan.tfd"}) << "nothing left beside it";
@@ -282,7 +312,22 @@
     const QImage online = forms::test::grab(*t()), loaded = forms::test::grab(*post.ctrlTOFD);
     const Processing none;
     const Processed shown = process(scan, none);
-    for (const QImage& img : {online, loaded}) {
+    // Each map with columns of the first trace, and one of the second with its negative spike.
+    struct MapColumns {
+        const char* map;
+        QImage image;
+        std::vector<int> first;
+        int second;
+    };
+    const MapColumns maps[] = {
+        {"on-line", online, {0, 2}, int(50.f / 100 * online.width())},
+        {"loaded", loaded, {2}, loaded.width() / 2},
+    };
+    EXPECT_EQ(t()->columnTraces().at(0), 0);
+    EXPECT_EQ(t()->columnTraces().at(size_t(maps[0].second)), 1);
+    for (const MapColumns& m : maps) {
+        SCOPED_TRACE(m.map);
+        const QImage& img = m.image;
         const std::vector<int> middles = rowSamples(MapFrame(scan, shown, none, img.size()));
         ASSERT_EQ(std::count(middles.begin(), middles.end(), 801), 0) << "no row has the spike in its middle";
         const std::vector<RowSpan> spans = rowSpans(MapFrame(scan, shown, none, img.size()));
@@ -293,13 +338,12 @@
         };
         const int spike = row(801), quiet = row(1201);
         ASSERT_LT(spike, img.height());
-        // The first trace's column, and the second's with its negative spike.
-        const int first = &img == &online ? 0 : 2, second = &img == &online ? int(50.f / 100 * img.width())
-                                                                              : img.width() / 2;
-        EXPECT_EQ(img.pixel(first, spike), colours[12]);
-        EXPECT_EQ(img.pixel(second, spike), colours[0]);
-        EXPECT_EQ(img.pixel(first, quiet), colours[6]);
-        EXPECT_EQ(img.pixel(first, spike - 2), colours[6]);
+        for (const int first : m.first) {
+            EXPECT_EQ(img.pixel(first, spike), colours[12]) << "column " << first;
+            EXPECT_EQ(img.pixel(first, quiet), colours[6]) << "column " << first;
+            EXPECT_EQ(img.pixel(first, spike - 2), colours[6]) << "column " << first;
+        }
+        EXPECT_EQ(img.pixel(m.second, spike), colours[0]);
     }
 }
 
